The process tests always put one client against one server, so nothing shows that a server keeps its connections apart. Please cover a server with several connections open, both from one client and from different clients. Simultaneous transfers must each come back whole. Closing one connection must be reported with its own code, reason and node, and must leave the others working. A client that is killed must not disturb another client's transfer, and must be able to return under the same node id. The lossy transfer should also check the size of its answer.

The opening comment says that these tests show what a user of two devices would see, and the comment above `dial` lists dialing, echoing, refusals, a lossy path and a killed peer. In each of those cases one client process or endpoint talks to one server. A user with three devices relies on something more: a server has to keep several connections apart, and no present case would notice if it mixed them up.

The gap matters because the faults it hides are cross-connection faults. A server could close every connection of a node when one of them closes, report the wrong remote in its `peer-closed` event, or stall one client because another has died. With a single client and a single connection `c1` that closes at the end, each of these faults gives the same output as correct behaviour.

The layer is meant to support this. The endpoint's limits allow eight connections per node and 128 in all, so two connections from one client and one from another are well inside them. I therefore expect the new cases to pass with the program as it stands. They record a promise that the layer already makes and ask for no new behaviour.

The first obstacle is `request_bytes`. It uses `call`, which sends the command and then blocks until the `response` event arrives. Two clients driven through it take strict turns, so their transfers never overlap. I split the sending half into `start_request` and let `request_bytes` be that followed by `next("response")`. `call` is itself a `send` followed by a `next`, so existing users of `request_bytes` get the same event as before.

I considered running `request_bytes` for each client on its own `std::thread`. It would work, but the clients are already separate processes, so the threads would only be there to wait. Sending both commands first and collecting both answers afterwards gives the same overlap on one thread. It also keeps fatal assertions on the test's main thread, where they are simplest to handle.

I do not start two requests at once from the same process. `next` returns the first event of the wanted kind, and I do not know whether a `response` says which connection it belongs to, or in which order the tool would answer. One outstanding request per process avoids that question, and two processes are enough to load the server from both sides.

The sizes of the overlapping transfers have to differ. The tool probably fills a request from its length alone, so two requests of equal size may carry equal bytes and have equal hashes. If the server swapped two such answers, the hash comparison would still succeed. With 5 MiB from `one` and 3 MiB from `two`, a swapped answer would give `two` a `bytes` value of 5242880 where 3145728 is expected, and the test would fail.

The echo check now has several users, so it moves into `expect_echo`, which wants `ok`, the byte count and the matching hashes. In the first test this replaces the same three checks. In the lossy test it adds one, because today only `ok` and the hashes are compared there. A response with `ok` true, `bytes` 0 and two equal hashes passes the lossy test now; afterwards it fails, since 4194304 is expected.

Moving assertions into a function needs some care. `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the first test's loop it ends the whole test today. To keep that strictness I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed request still stops the test before the later steps run. The lossy test needs no wrapper, because the echo check is its final statement.

The three checks on the `peer-closed` event move into `expect_peer_closed` in the same way, with the five-second wait kept. The first test still expects code 0, reason `done` and the client's node id. Its comment about the failed dials stays correct, because the helper also takes the next `peer-closed` event in the server's output, and in that test this is the first one.

The separation test gives `one` the connections `a` and `b` and gives `two` a connection that is also called `a`. It closes `one`'s `a` with code 7 and reason `first`, and the server must report exactly those with `one`'s node id. A non-zero code is useful because the present test closes with 0 only, and a server that always printed 0 would pass that. Requests on `b` and on `two`'s `a` must still be echoed afterwards.

After that, `two` closes with code 0 and reason `second`, and the server has to name the other node. Fixed, different seeds for the two clients make the ids differ for certain, and an `ASSERT_NE` states this, since otherwise the remote check would prove little. A last request on `b` shows that `one`'s remaining connection outlives both closes.

The second new test kills a client, while the existing `AKilledPeerFailsPromptlyAndComesBack` is about a server that dies. Both clients start a `kLimit` request, and one of them is killed 30 ms later. Whether the kill lands in the middle of the transfer depends on the machine, so no check relies on it. In either case the surviving client must get its full answer. The killed one then restarts with its seed, must have the same node id, and must be able to dial and echo again.

I leave out any check on how the server reports the killed client. A process ended by SIGKILL sends no close, so the server learns of it only through its own timeout, which is probably long in the tool, and I do not know what event that produces. For the same reason the returning client does not check a `peer-closed` event. Its fresh connection probably exists beside the dead one for a while, which is exactly the situation a user's restarted device meets.

@@ -1,4 +1,4 @@
-// Separate peer processes on loopback: what a user of two devices would see of the layer.
+// Separate peer processes on loopback: what a user of two or three devices would see of the layer.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Puts peers in separate processes and checks dialing, echoing, refusals, a lossy path and a
-// killed peer. This helper and request_bytes() each turn one command into the JSON event that
+// Puts peers in separate processes and checks dialing, echoing, refusals, a lossy path, several
+// connections at one server, and a client or a server that is killed.
+// This helper and request_bytes() each turn one command into the JSON event that
 // answers it, and the id given at the dial names the connection in later commands. A failed dial
 // comes back as an event with "ok" false, so the tests inspect the result and don't catch
 // exceptions for it. The last test dials from an endpoint in the test process itself, and only its
@@ -26,8 +27,36 @@
   return from.call(cmd, "dialed");
 }
 
+// Sends the request without waiting, so that several processes can have one under way at once; the
+// answer is the sender's next "response" event.
+void start_request(P2pTool& from, const std::string& id, std::size_t bytes) {
+  from.send({{"cmd", "request"}, {"id", id}, {"bytes", bytes}});
+}
+
 Json request_bytes(P2pTool& from, const std::string& id, std::size_t bytes) {
-  return from.call({{"cmd", "request"}, {"id", id}, {"bytes", bytes}}, "response");
+  start_request(from, id, bytes);
+  return from.next("response");
+}
+
+// The fatal checks in these helpers end only the helper; a test that cannot go on after one wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void expect_dialed(P2pTool& from, const std::string& id, const P2pTool& server) {
+  auto dialed = dial(from, id, server.node_id(), server.address());
+  ASSERT_TRUE(dialed["ok"].get<bool>()) << dialed.dump();
+}
+
+void expect_echo(Json r, std::size_t bytes) {
+  ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+  EXPECT_EQ(r["bytes"], bytes);
+  EXPECT_EQ(r["sha256"], r["sentSha256"]) << bytes;
+}
+
+// Checks the next peer-closed event the server printed.
+void expect_peer_closed(P2pTool& server, int code, const std::string& reason, const std::string& remote) {
+  auto seen = server.next("peer-closed", std::chrono::seconds(5));
+  EXPECT_EQ(seen["code"], code);
+  EXPECT_EQ(seen["reason"], reason);
+  EXPECT_EQ(seen["remote"], remote);
 }
 
 TEST(P2pTool, TwoProcessesEchoCloseAndRefuse) {
@@ -37,10 +66,7 @@
   ASSERT_TRUE(dialed["ok"].get<bool>()) << dialed.dump();
 
   for (std::size_t size : {std::size_t{1024 * 1024}, kLimit}) {
-    auto r = request_bytes(client, "c1", size);
-    ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
-    EXPECT_EQ(r["bytes"], size);
-    EXPECT_EQ(r["sha256"], r["sentSha256"]) << size;
+    ASSERT_NO_FATAL_FAILURE(expect_echo(request_bytes(client, "c1", size), size));
   }
   // kLimit bytes came back whole just above; one byte more gets the error text as its answer, and
   // the request after it shows that c1 outlives the failure.
@@ -69,10 +95,7 @@
   client.call({{"cmd", "close"}, {"id", "c1"}, {"code", 0}, {"reason", "done"}}, "closed");
   // This returns the first peer-closed event since the server's start, so the failed dials c2 and
   // c3 must not have produced one.
-  auto seen = server.next("peer-closed", std::chrono::seconds(5));
-  EXPECT_EQ(seen["code"], 0);
-  EXPECT_EQ(seen["reason"], "done");
-  EXPECT_EQ(seen["remote"], client.node_id());
+  expect_peer_closed(server, 0, "done", client.node_id());
 }
 
 TEST(P2pTool, FourMebibytesCrossALossyProxy) {
@@ -83,9 +106,60 @@
   // the identity checked is still the server's.
   auto dialed = dial(client, "c", server.node_id(), "127.0.0.1:" + std::to_string(proxy.address().port()));
   ASSERT_TRUE(dialed["ok"].get<bool>()) << dialed.dump();
-  auto r = request_bytes(client, "c", 4 * 1024 * 1024);
-  ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
-  EXPECT_EQ(r["sha256"], r["sentSha256"]);
+  constexpr std::size_t size = 4 * 1024 * 1024;
+  expect_echo(request_bytes(client, "c", size), size);
+}
+
+TEST(P2pTool, ConnectionsAtOneServerEndSeparately) {
+  constexpr std::size_t mib = 1024 * 1024;
+  P2pTool server({"--serve", "echo"});
+  P2pTool one({"--serve", "none", "--seed", std::string(64, '2')});
+  P2pTool two({"--serve", "none", "--seed", std::string(64, '3')});
+  ASSERT_NE(one.node_id(), two.node_id());
+  // Both clients have an "a": the id names a connection only within its own process.
+  ASSERT_NO_FATAL_FAILURE(expect_dialed(one, "a", server));
+  ASSERT_NO_FATAL_FAILURE(expect_dialed(one, "b", server));
+  ASSERT_NO_FATAL_FAILURE(expect_dialed(two, "a", server));
+
+  // The sizes differ, so that an answer sent to the wrong client cannot pass for the right one.
+  start_request(one, "a", 5 * mib);
+  start_request(two, "a", 3 * mib);
+  ASSERT_NO_FATAL_FAILURE(expect_echo(one.next("response"), 5 * mib));
+  ASSERT_NO_FATAL_FAILURE(expect_echo(two.next("response"), 3 * mib));
+
+  one.call({{"cmd", "close"}, {"id", "a"}, {"code", 7}, {"reason", "first"}}, "closed");
+  expect_peer_closed(server, 7, "first", one.node_id());
+  ASSERT_NO_FATAL_FAILURE(expect_echo(request_bytes(one, "b", mib), mib));
+  ASSERT_NO_FATAL_FAILURE(expect_echo(request_bytes(two, "a", mib), mib));
+
+  two.call({{"cmd", "close"}, {"id", "a"}, {"code", 0}, {"reason", "second"}}, "closed");
+  expect_peer_closed(server, 0, "second", two.node_id());
+  expect_echo(request_bytes(one, "b", mib), mib);
+}
+
+TEST(P2pTool, AKilledClientLeavesAnotherAloneAndComesBack) {
+  const std::vector<std::string> args = {"--serve", "none", "--seed", std::string(64, '4')};
+  P2pTool server({"--serve", "echo"});
+  P2pTool other({"--serve", "none"});
+  auto client = std::make_unique<P2pTool>(args);
+  std::string node = client->node_id();
+  ASSERT_NO_FATAL_FAILURE(expect_dialed(*client, "c", server));
+  ASSERT_NO_FATAL_FAILURE(expect_dialed(other, "c", server));
+
+  start_request(*client, "c", kLimit);
+  start_request(other, "c", kLimit);
+  // Lets the transfers get under way; the checks hold wherever in them the kill lands.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  client->kill_now();
+  ASSERT_NO_FATAL_FAILURE(expect_echo(other.next("response"), kLimit));
+
+  // The killed process sent no close, so the server may still hold its old connection when the
+  // same node dials again.
+  client = std::make_unique<P2pTool>(args);
+  EXPECT_EQ(client->node_id(), node);
+  ASSERT_NO_FATAL_FAILURE(expect_dialed(*client, "c", server));
+  expect_echo(request_bytes(*client, "c", 1024), 1024);
+  expect_echo(request_bytes(other, "c", 2048), 2048);
 }
 
 TEST(P2pTool, AKilledPeerFailsPromptlyAndComesBack) {
